To report on rows changed in a period, the operator must first choose the period option and then enter or pick both dates by hand, even for the usual spans. Working out the last day of the previous month is easy to get wrong, and a wrong date quietly gives a wrong report.

Please let the operator fill in both dates with one click for today, for the current month up to today, and for the whole previous month. The click should also choose the period option. Typing dates and picking them from the calendar must keep working as now.

The group that selects the data starts with `rbUzmisve` checked, and the comment above `rbUzmiClick` says that the two dates and their buttons can be used only when the period is chosen. A report on last month's changes therefore takes several steps: choose `rbUzmioddo`, fill `editDatumod`, then fill `editDatumdo`. The picker buttons `spbtnDatumod` and `spbtnDatumdo` share the handler `spbtnDatumClick`, and each belongs to one date. Nothing in this group sets the two ends together.

The awkward part is the arithmetic left to the operator. The last day of the previous month depends on the month and, for February, on the year. If somebody enters 28.02.2024 as the end, that is a valid date, so nothing about the date itself looks wrong, yet the changes of 29 February probably fall outside the report. The window knows today's date, so it can work out these spans itself.

I add three speed buttons to the free strip above the date edits: "Danas", "Ovaj mjesec" and "Prošli mjesec". The edits sit at top 41, and the new buttons start at 16 and are 21 high, so they end at 37 and stay clear of them. The rightmost one ends at 496, within the horizontal extent of the picker button that starts at 480. They are speed buttons like the ones beside the dates, and these never take the focus, so the tab order of the window does not change.

The main decision is how they relate to the radio buttons. I could disable them together with the date controls while all data is selected, but then the operator would still need a click on `rbUzmioddo` first, which is half of what I want to remove. Instead they stay enabled, and pressing one checks `rbUzmioddo`. Setting a radio button from code fires its `OnClick` when it becomes checked, so `rbUzmiClick` runs and enables the dates just as it does after a user's click. If the period is already chosen, the call changes nothing and the dates are simply replaced.

That is why the handler checks the radio button before it writes the dates: the edits are already enabled when they receive their values. I add a sentence to the comment above `rbUzmiClick` as well, because otherwise the next reader may take the absence of the new buttons there for an oversight.

The dates come from three small functions that take today as an argument and return both ends. `prviUMjesecu` decodes a date and encodes day 1 of the same month. The current month runs from that day to today; I stop at today because a row cannot have been changed on a later day. The previous month starts at `IncMonth(prvi, -1)` and ends at `prvi - 1`, so the length of the month and the change of year come from the date library and need no table or special case here.

Take 15.03.2024 as today, with the window just opened. At present `rbUzmisve` is checked, and to cover February the operator has to choose the period and supply 01.02.2024 and 29.02.2024 personally. With the new button, one click on "Prošli mjesec" checks `rbUzmioddo` and writes exactly those two dates. On the same day "Ovaj mjesec" gives 01.03.2024 to 15.03.2024, and "Danas" puts 15.03.2024 in both edits.

January is the case where a hand-written month subtraction usually fails. With 10.01.2025 as today, `prvi` is 01.01.2025, so the start becomes 01.12.2024 and the end 31.12.2024. On the first day of a month "Ovaj mjesec" gives the same day twice, which is a correct one-day period. `Date()` is read once for each click, so both ends come from the same day even if midnight passes while the window is open.

A click overwrites whatever the two edits hold, including a date typed by hand, and I think that is what someone pressing such a button expects. The values remain ordinary contents of the edits, so either end can still be corrected by typing or through the calendar. I write plain dates with no time of day. Whether the end day is counted in full is decided where the period is added to the query, and that still has to be checked; the question is the same for a date entered by hand.

The buttons are local to the constructor and owned by the form, so the class needs no new members. Each gets a name, and a test can find it through `FindComponent`. With the clock fixed, a test should press each button on a window that still has `rbUzmisve` checked and verify that `rbUzmioddo` becomes checked, that the date edits are enabled and that both dates are right. The days worth fixing are one in March of a leap year, one in January and the first of a month.

@@ -5,7 +5,8 @@
  * which builds the report on GR, opens DataQuery and prints. While GR prints, it calls back into
  * the form for section, row and page numbers, kept in counters that restart with each output.
  * Upit, Putanja and Parametri must be filled from outside before an output; without a query izlaz
- * does nothing.
+ * does nothing. The period can be typed, picked from the calendar, or filled in whole by one of
+ * the three buttons above the dates, which choose the period as well.
  */
 #include "reports/stampanje.h"
 
@@ -102,6 +103,33 @@
     return tip >= tpTekst && tip <= tpDatumIVrijeme ? NaziviTipovaParametra[tip - 1] : String();
 }
 
+// A period that one button fills in: its first and its last day, both without a time of day.
+struct TPeriodIzbora {
+    TDateTime Od;
+    TDateTime Do;
+};
+
+// The first day of the month in which the date falls.
+TDateTime prviUMjesecu(TDateTime d)
+{
+    int godina, mjesec, dan;
+    DecodeDate(d, godina, mjesec, dan);
+    return EncodeDate(godina, mjesec, 1);
+}
+
+TPeriodIzbora periodDanas(TDateTime danas) { return {danas, danas}; }
+
+// Up to today and not to the end of the month: nothing has been changed on a later day yet.
+TPeriodIzbora periodOvajMjesec(TDateTime danas) { return {prviUMjesecu(danas), danas}; }
+
+// The whole previous month. It ends on the day before the first of this one, so its length and the
+// change of year in January need no special case.
+TPeriodIzbora periodProsliMjesec(TDateTime danas)
+{
+    const TDateTime prvi = prviUMjesecu(danas);
+    return {IncMonth(prvi, -1), prvi - 1};
+}
+
 }  // namespace
 
 // The controls come first, then the report with its query and counters, and the handlers last, so
@@ -167,6 +195,13 @@
     NovaLabela(this, period, "do", 376, 45, 16);
     editDatumdo = datum(this, period, "editDatumdo", 394, 41, 3);
     spbtnDatumdo = DugmeIzbora(this, period, "do", 480, 41, 3, "spbtnDatumdo");
+    // These stay enabled while all data is selected, because pressing one chooses the period too.
+    TSpeedButton *dugmeDanas =
+        NovoBrzoDugme(this, period, "spbtnDanas", "Danas", "Period: današnji dan", 258, 16, 60, 21);
+    TSpeedButton *dugmeOvajMjesec = NovoBrzoDugme(this, period, "spbtnOvajMjesec", "Ovaj mjesec",
+                                                  "Period: od prvog u mjesecu do danas", 322, 16, 80, 21);
+    TSpeedButton *dugmeProsliMjesec = NovoBrzoDugme(this, period, "spbtnProsliMjesec", "Prošli mjesec",
+                                                    "Period: cijeli prošli mjesec", 406, 16, 90, 21);
     rbUzmisve->SetChecked(true);
 
     TPanel *dno = NoviPanel(this, this, alBottom, 37);
@@ -207,6 +242,19 @@
     rbUzmioddo->OnClick = [this](TObject *s) { rbUzmiClick(s); };
     spbtnDatumod->OnClick = [this](TObject *s) { spbtnDatumClick(s); };
     spbtnDatumdo->OnClick = [this](TObject *s) { spbtnDatumClick(s); };
+    const auto popuniPeriod = [this](TSpeedButton *dugme, TPeriodIzbora (*izracunaj)(TDateTime)) {
+        dugme->OnClick = [this, izracunaj](TObject *) {
+            // Checking the radio button runs rbUzmiClick, so the dates are enabled before they are
+            // filled in.
+            rbUzmioddo->SetChecked(true);
+            const TPeriodIzbora p = izracunaj(Date());
+            editDatumod->SetDate(p.Od);
+            editDatumdo->SetDate(p.Do);
+        };
+    };
+    popuniPeriod(dugmeDanas, periodDanas);
+    popuniPeriod(dugmeOvajMjesec, periodOvajMjesec);
+    popuniPeriod(dugmeProsliMjesec, periodProsliMjesec);
     bitbtnPreview->OnClick = [this](TObject *s) { bitbtnPreviewClick(s); };
     bitbtnPrint->OnClick = [this](TObject *s) { bitbtnPrintClick(s); };
     bitbtnPrintSetup->OnClick = [this](TObject *s) { bitbtnPrintSetupClick(s); };
@@ -324,7 +372,8 @@
 }
 
 // The two dates and their buttons can be used only when the period is chosen; dates already
-// entered stay in the edits.
+// entered stay in the edits. The buttons that fill in a whole period are left out on purpose: they
+// choose the period themselves and so are always usable.
 void TStampanjeForm::rbUzmiClick(TObject *)
 {
     const bool period = rbUzmioddo->Checked();
